The PDF chunks dialog has no way to take all the retrieved text at once. The information box above the cards only explains where the chunks come from, so anyone who wants to check an answer against its sources, or keep them in a note, has to collect the text card by card. I would like a copy action in that box that puts the chunks' text on the clipboard in the order shown, with the PDF's name first and each piece labelled with its badge number. Chunks without text should be left out, and the action should not appear when there is nothing to copy.

The header row of the information box holds an icon and the title, and the title takes the spare width. Below that row comes the explanatory text, so the box offers nothing to act on. The comment at the top of the file says that the copy buttons keep their own text, which means that copying exists for single chunks. Somebody who wants all the passages behind an answer has to repeat that once per card and then restore the PDF's name and the chunk numbers by hand.

The header row is the natural place for the new action, because the box speaks about the chunks as a whole. The title already has stretch 1, so a tool button placed after it sits at the right edge without any further layout work. I give it the object name copyAllChunks, so that it can be found separately from any button that belongs to one card. It uses the Copy icon in theme::pdfChunk, which matches the information icon in the same row.

The copied text needs labels, since a run of passages without them cannot be matched to the cards afterwards. The obvious label is the badge number, but that number is computed inside _buildPdfChunkCard: a numeric chunk_index gives the index plus 1, and otherwise the position passed in is used. Writing the same rule a second time would let the badge and the clipboard drift apart. I therefore move it into a file-local chunkNumber function, together with the comment that explains it, and both places call it.

The PDF's name has the same problem on a smaller scale. The card replaces an empty fileName with "PDF Document", and the copied text should use the same words. A small chunkPdfName function holds that fallback for both. The label still elides the name to 300 pixels and keeps the whole name as its tool tip, while the clipboard receives the whole name, because a width limit makes no sense there.

One alternative is to read the text back from the finished card widgets when the button is clicked. That would make the feature depend on object names and on the widget tree, although the JSON objects are at hand in the constructor. Another is to keep the list as a member, which needs a change to the class declaration. Building one string in the constructor and capturing it by value in the click handler avoids both, and it keeps the existing promise that the list need not outlive the constructor. The cost is a second copy of the text for as long as the dialog lives, which is acceptable for the chunks behind one answer.

I keep the order of the list and do not sort by chunk_index. The cards are made in list order, and the old comment on the number already accepts that badges can skip numbers or be out of order. If the clipboard were sorted differently, comparing it with the dialog would become harder. The numbers in the labels still tell the reader where each passage belongs in the document.

Take an empty fileName and three chunks: the first has chunk_index 4 and content "A", the second has chunk_index 1 and no content, and the third has no index and content "C". Under the present lines the badges read 5, 2 and 3, the name is "PDF Document", and the information box has no button. Under the new lines the badges and the name are the same. The box also has a button, and clicking it copies "PDF Document", a blank line, "[청크 5]", "A", a blank line, "[청크 3]" and "C", with each label on its own line above its text.

The second chunk is missing from that result on purpose, since a label with nothing under it tells the reader nothing. The position is still counted over the whole list, so leaving a chunk out does not renumber the ones after it, and the third chunk keeps its 3. When no chunk has any text, or the list is empty, the combined string is empty and the button is not created. That is better than a button that would copy only a file name or clear what the user had on the clipboard.

The passages come from arbitrary PDFs, so they may contain sequences such as "%1". I fill the label and the passage in with a single arg call that takes both strings, because Qt then does not look for placeholders inside the inserted text. Chained arg calls would be unsafe if the passage went in first.

A test should open the dialog with the three chunks above, click copyAllChunks and compare the whole clipboard string, which pins the order, the labels, the fallback name and the skipped chunk together. A second case should pass a real file name and check that it comes first. A third should check that an empty list, and a list in which no chunk has content, give no such button. It is also worth asserting that the badges still read 5, 2 and 3, since their rule now lives in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog listing PDF chunks as cards below a box that explains where they come from. The
  * constructor lays out the box, then makes one card per chunk in the order given, inside a
- * scrolling column. Everything is built once from the JSON objects; the copy buttons keep their
- * own text, so the list need not outlive the constructor.
+ * scrolling column. The box also holds a button that copies the text of all chunks together.
+ * Everything is built once from the JSON objects; the copy buttons keep their own text, so the list
+ * need not outlive the constructor.
  */
 #include "features/collab/views/pdf_chunks_dialog.h"
 
@@ -14,12 +15,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace hl {
+
+namespace {
+
+// The stored index counts from 0 and the badge from 1: a chunk_index of 4 shows as 5. Without a
+// numeric index, the third chunk of the list shows as 3. Badges can therefore skip numbers or be out
+// of order, as they follow the document and not the list.
+qint64 chunkNumber(const QJsonObject &chunk, int position)
+{
+    const QJsonValue index = chunk.value(u"chunk_index");
+    return index.isDouble() ? index.toInteger() + 1 : position;
+}
+
+QString chunkPdfName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("PDF Document") : fileName;
+}
+
+// The PDF's name, then each chunk under its badge number, in the order of the list. Chunks without
+// text are left out; when none has any, the result is empty.
+QString allChunksText(const QList<QJsonObject> &chunks, const QString &fileName)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QString text = chunks.at(i).value(u"content").toString();
+        const QString number = QString::number(chunkNumber(chunks.at(i), int(i + 1)));
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("[청크 %1]\n%2").arg(number, text));
+    }
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(chunkPdfName(fileName));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PdfChunksDialog::PdfChunksDialog(const QList<QJsonObject> &chunks, const QString &fileName, QWidget *parent)
     : SourceDialog(QStringLiteral("PDF 청크 내용 (") + QString::number(chunks.size()) + QStringLiteral("개)"),
@@ -46,6 +83,20 @@
     auto *infoHeader = new QHBoxLayout;
     infoHeader->addWidget(infoIcon);
     infoHeader->addWidget(infoTitle, 1);
+    const QString allText = allChunksText(chunks, fileName);
+    if (!allText.isEmpty()) {
+        auto *copyAll = new QToolButton(info);
+        copyAll->setObjectName(QStringLiteral("copyAllChunks"));
+        copyAll->setAutoRaise(true);
+        copyAll->setToolTip(QStringLiteral("전체 내용 복사"));
+        copyAll->setIcon(chatIcon(ChatIcon::Copy, theme::pdfChunk));
+        connect(copyAll, &QToolButton::clicked, this, [this, allText] {
+            QGuiApplication::clipboard()->setText(allText);
+            showMessageBar(this, QStringLiteral("✅ 전체 청크 내용이 클립보드에 복사되었습니다."),
+                           {.duration = std::chrono::seconds(2)});
+        });
+        infoHeader->addWidget(copyAll);
+    }
     auto *infoColumn = new QVBoxLayout(info);
     infoColumn->setContentsMargins(12, 10, 12, 10);
     infoColumn->addLayout(infoHeader);
@@ -67,19 +118,14 @@
     // Created without a parent; the caller must add it to a layout, which then takes it into the
     // widget tree.
     auto *card = new SourceCard(theme::pdfChunk);
-    const QJsonValue index = chunk.value(u"chunk_index");
-    // The stored index counts from 0 and the badge from 1: a chunk_index of 4 shows as 5. Without
-    // a numeric index, the third chunk of the list shows as 3. Badges can therefore skip numbers
-    // or be out of order, as they follow the document and not the list.
-    const qint64 shownNumber = index.isDouble() ? index.toInteger() + 1 : number;
-    auto *badge = new QLabel(QStringLiteral("청크 ") + QString::number(shownNumber), card);
+    auto *badge = new QLabel(QStringLiteral("청크 ") + QString::number(chunkNumber(chunk, number)), card);
     badge->setObjectName(QStringLiteral("chunkBadge"));
     badge->setStyleSheet(
         theme::styleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 2px 8px;"),
                           {theme::textOnDark, theme::pdfChunk}));
     auto *pdfIcon = new QLabel(card);
     pdfIcon->setPixmap(chatIcon(ChatIcon::Pdf, theme::pdfChunk).pixmap(16, 16));
-    const QString name = fileName.isEmpty() ? QStringLiteral("PDF Document") : fileName;
+    const QString name = chunkPdfName(fileName);
     auto *nameLabel = new QLabel(card);
     // The name is cut to 300 pixels in the label's own font, and the tool tip keeps it whole.
     nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, 300));
